The host file tests leave parts of the behaviour described in HostFiles.h unpinned. A failed save of the customer address, a save into a settings file without its section, a buffer smaller than 260 bytes, registry and relax.ini files written by hand, and the separation of the two registry roots need checks. Under the HOME fallback, only the first registry path and one settings path are compared. Please extend the tests to cover these cases, plus a few more body file names and service host entries, so that a regression there is noticed. Program behaviour and existing checks stay as they are.

The functions under test are small, but their contracts are mostly about odd input: registry files in text form, INI files that somebody has edited, and paths that do not fit. HostFiles.h, Registry.h and ProfileFile.h state those contracts in detail. The lines I want to work on check the ordinary case and stop there, so I treat the header comments as the specification and fill the gaps with checks. Nothing in the program has to change for this.

The clearest gap is the end of the HostRegistry test. With XDG_CONFIG_HOME removed and HOME set, it checks that RegistryFiles returns two entries and that files[0] lies under home/.config. It does not look at files[1], does not ask UserRegistryFile, and does not read a value through the fallback. If the system path were wrong in this branch, or a query still went to the previous folder, these lines would pass.

I extend that part with the system path and with UserRegistryFile, and then query the key before any file exists under home. The XDG part of the same test has written "/from/xdg" for that key, so a false result with value still "untouched" shows that the earlier file is no longer consulted. After that I write a registry file under home/.config and read it back. I create that folder with MakeDirs first, because I don't want to depend on WriteRegistry building several levels by itself.

The file under home holds the same key path twice, once under HKEY_LOCAL_MACHINE and once under HKEY_CLASSES_ROOT, with different values. A lookup that ignored the root would return the same text for both queries, so two distinct answers settle the question. The local machine value contains a backslash and two double quotes, because the .reg format escapes exactly those characters. The expected result is the text as it was given. In the XDG part I add the negative counterpart: asking ClassesRoot for a key that exists only under LocalMachine returns false and leaves value at "/from/xdg".

For LocateRelaxIni I want registry text that a person could have typed. WriteRegistry is the wrong tool for that, since it produces well-formed output. The new test therefore writes registry.reg directly with WriteFile. Registry.h says that the header line is optional, that HKLM is accepted, that key paths compare case-insensitively, and that comments and named values are not default values. Each of these becomes one row in a table, in the same shape as the other table tests here.

Two rows show the contrast. With the key line written as HKLM followed by kHostRegistryKey, and a default value naming host/relax.ini in the temporary folder, the expected result is 0 and the path is that file. With HKCR in place of HKLM and everything else equal, the expected result is -1. Rows with a commented default value, a named value and a dword value also expect -1. I check the path only where the result is 0, because the header does not promise what the path holds after a missing key.

The language letter gets a similar table. ProfileFile.h promises that matching quotes and surrounding blanks are dropped, that a line starting with ';' is a comment, that the first of repeated keys counts, and that keys before the first section belong to none. For the text "Language=F" followed by "Language=G" in the right section I expect "F", and for the same key placed before the section I expect "E". I leave out an empty Language value, because the header does not say whether it falls back to the default letter.

The size parameter is another blind spot. The length check for settings paths builds a name of 260 - base.size() - 4 characters, so the whole path has 260 characters and cannot fit into kPathBufferSize together with its terminator. An implementation that compared against the constant instead of the argument would pass it. I add a call with base.size() as the size, where not even the folder and a terminator fit, and expect ERROR_PATH_TOO_LONG. A second call with 32 bytes more must succeed, because "pvprint.ini" has 11 characters.

I do the same for MakeBodyFilePath. "/tmp/Order/order.ctl" with a size of 8 must give 104, and with a size of 64 it must give 0 and "/tmp/Order/order.txt". I deliberately avoid the exact edge here. The present table says that 254 characters before the dot fit and 255 do not, although 255 characters plus ".txt" and a terminator make exactly 260 bytes. The real limit is therefore slightly stricter than simple arithmetic suggests, and I would rather not guess how it scales with a smaller size. Sizes well on either side of the limit test the parameter without that guess.

The body table also gains three names around the "txt" rule. The present rows cover an extension of "txt" in two spellings. "order.txt.ctl" should become "order.txt.txt", because only the last extension is replaced, just as "/tmp/a.b.c" becomes "/tmp/a.b.txt". "order.txt2" should become "order.txt", since its extension only begins with those letters. A name with a blank in it should simply keep the blank.

SaveCustomerId returns a bool, and a false result deserves its own test. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. Placing a regular file where the folder should be works for any user: neither the folder nor the settings file can be created. I then check that the blocking file still holds its byte. The second failure is an address with a line break. WritePrivateProfileString refuses one and leaves the file untouched, and SaveCustomerId probably passes the address straight to it, so I expect false and identical file contents.

The successful counterpart is a settings file that has a [Service] section but no [Dialog] section. The save must create the section, and the earlier text must survive as one contiguous piece. I search for that piece instead of comparing the whole file, because the header does not say whether a blank line precedes a new section. A second save with a shorter address then has to read back exactly, so that no tail of the longer one remains.

The service host checks are short. ServiceHostDefault covers a missing file and an empty Host. I add a file in which Host stands in the wrong section and is commented out in the right one, which must still give kDefaultServiceHost. I also add a quoted value under differently cased names, which must give the plain host and port. In the HOME fallback test, MakeSettingsFilePath for the running binary and UserRegistryFile join the comparison that is already there for an explicit executable.

I considered turning the tables into parameterized tests, which would report each row separately. That would reshape working tests without checking anything new, and a streamed message already identifies the failing row. I also leave out the case with neither XDG_CONFIG_HOME nor HOME set, because what counts as having no configuration folder still has to be checked in the implementation. All new expectations rest on the header comments or on rows that already exist, so they should hold for the program as it stands.

@@ -42,6 +42,38 @@
         EXPECT_EQ(LocateRelaxIni(path, kPathBufferSize), c.result) << c.value;
         if (!c.path.empty()) {
             EXPECT_EQ(path, c.path.c_str()) << c.value;
+        }
+    }
+}
+
+TEST_F(HostFilesTest, LocateRelaxIniReadsAHandWrittenRegistryFile) {
+    MakeDirs(dir / "host");
+    WriteFile(dir / "host/relax.ini", "");
+    MakeDirs(dir / "pictorvale");
+    const std::string value = "\"" + (dir / "host/relax.ini") + "\"\n";
+    const std::string subKey = kHostRegistryKey;
+    CString lowerKey(kHostRegistryKey);
+    lowerKey.MakeLower();
+    struct Case {
+        std::string text;
+        int result;
+    } cases[] = {
+        {"[" + kRelaxIniKey + "]\n@=" + value, 0},  // no header line
+        {"[HKLM\\" + subKey + "]\n@=" + value, 0},
+        {"[HKEY_LOCAL_MACHINE\\" + lowerKey.str() + "]\n@=" + value, 0},
+        {"[" + kRelaxIniKey + "]\n; a comment\n\"Other\"=\"x\"\n@=" + value, 0},
+        // None of these is the key's default value.
+        {"[HKCR\\" + subKey + "]\n@=" + value, -1},
+        {"[" + kRelaxIniKey + "]\n;@=" + value, -1},
+        {"[" + kRelaxIniKey + "]\n\"Path\"=" + value, -1},
+        {"[" + kRelaxIniKey + "]\n@=dword:00000001\n", -1},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "pictorvale/registry.reg", c.text);
+        CString path;
+        EXPECT_EQ(LocateRelaxIni(path, kPathBufferSize), c.result) << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(path, (dir / "host/relax.ini").c_str()) << c.text;
         }
     }
 }
@@ -80,6 +112,26 @@
     EXPECT_EQ(ReadLanguageLetter((dir / "relax.ini").c_str()), "S");
 }
 
+TEST_F(HostFilesTest, LanguageLetterOfAHandEditedFile) {
+    const std::string section = std::string("[") + kLanguageSection + "]\n";
+    struct Case {
+        std::string text;
+        const char* letter;
+    } cases[] = {
+        {section + "Language=\"F\"\n", "F"},
+        {section + "Language='F'\n", "F"},
+        {section + "Language =  F  \n", "F"},
+        {section + "Language=F\nLanguage=G\n", "F"},  // the first one counts
+        {section + ";Language=F\n", "E"},
+        {"Language=F\n" + section, "E"},  // belongs to no section
+        {section + "[Other]\nLanguage=F\n", "E"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "relax.ini", c.text);
+        EXPECT_EQ(ReadLanguageLetter((dir / "relax.ini").c_str()), c.letter) << c.text;
+    }
+}
+
 TEST_F(HostFilesTest, SettingsFileIsNamedAfterTheExecutable) {
     std::string base = dir.path() + "/pictorvale/";
     struct Case {
@@ -97,6 +149,11 @@
         EXPECT_EQ(path, c.settings.c_str()) << c.executable;
     }
     CString path;
+    // The caller's size decides: here not even the folder fits, then everything does.
+    const int baseSize = static_cast<int>(base.size());
+    EXPECT_EQ(MakeSettingsFilePathFor("/usr/bin/pvprint", path, baseSize), ERROR_PATH_TOO_LONG);
+    EXPECT_EQ(MakeSettingsFilePathFor("/usr/bin/pvprint", path, baseSize + 32), 0);
+    EXPECT_EQ(path, (base + "pvprint.ini").c_str());
     std::string longName = "/usr/bin/" + std::string(260 - base.size() - 4, 'p');
     EXPECT_EQ(MakeSettingsFilePathFor(longName.c_str(), path, kPathBufferSize),
               ERROR_PATH_TOO_LONG);
@@ -112,6 +169,9 @@
     CString path;
     EXPECT_EQ(MakeSettingsFilePathFor("/usr/bin/pvprint", path, kPathBufferSize), 0);
     EXPECT_EQ(path, "/home/someone/.config/pictorvale/pvprint.ini");
+    EXPECT_EQ(MakeSettingsFilePath(path, kPathBufferSize), 0);
+    EXPECT_EQ(path, "/home/someone/.config/pictorvale/host_tests.ini");
+    EXPECT_EQ(UserRegistryFile(), "/home/someone/.config/pictorvale/registry.reg");
 }
 
 TEST_F(HostFilesTest, BodyFileReplacesTheControlFilesExtension) {
@@ -127,6 +187,10 @@
         // A control file named order.txt is not emptied by its own body file.
         {"/tmp/Export/order.txt", "/tmp/Export/order.txt.txt", 0},
         {"/tmp/Export/order.TXT", "/tmp/Export/order.txt", 0},
+        // Only the last extension counts, and only as a whole.
+        {"/tmp/Export/order.txt.ctl", "/tmp/Export/order.txt.txt", 0},
+        {"/tmp/Export/order.txt2", "/tmp/Export/order.txt", 0},
+        {"/tmp/Export/my order.ctl", "/tmp/Export/my order.txt", 0},
         // 254 characters before the dot fit, 255 do not; the text then stays cut.
         {"/" + std::string(253, 'a') + ".ctl", "/" + std::string(253, 'a') + ".txt", 0},
         {"/" + std::string(254, 'a') + ".ctl", "/" + std::string(254, 'a'), ERROR_PATH_TOO_LONG},
@@ -136,6 +200,14 @@
         EXPECT_EQ(MakeBodyFilePath(path, kPathBufferSize), c.result) << c.control;
         EXPECT_EQ(path, c.body.c_str()) << c.control;
     }
+}
+
+TEST_F(HostFilesTest, BodyFilePathObeysTheGivenSize) {
+    CString path = "/tmp/Order/order.ctl";
+    EXPECT_EQ(MakeBodyFilePath(path, 8), ERROR_PATH_TOO_LONG);
+    path = "/tmp/Order/order.ctl";
+    EXPECT_EQ(MakeBodyFilePath(path, 64), 0);
+    EXPECT_EQ(path, "/tmp/Order/order.txt");
 }
 
 TEST_F(HostFilesTest, CustomerIdRoundTripsWhole) {
@@ -153,6 +225,36 @@
     EXPECT_EQ(
         GetPrivateProfileString("Dialog", "CustomerID", "", 260, settings.c_str()).GetLength(),
         100);
+}
+
+TEST_F(HostFilesTest, SavingTheAddressAddsTheMissingSection) {
+    std::string settings = dir / "pvprint.ini";
+    const std::string before = "; my settings\n[Service]\nHost=127.0.0.1:8080\n";
+    WriteFile(settings, before);
+    EXPECT_EQ(LoadCustomerId(settings.c_str()), "");
+    EXPECT_TRUE(SaveCustomerId(settings.c_str(), "longer@b.c"));
+    EXPECT_EQ(LoadCustomerId(settings.c_str()), "longer@b.c");
+    // A shorter address leaves nothing of the longer one behind.
+    EXPECT_TRUE(SaveCustomerId(settings.c_str(), "a@b.c"));
+    EXPECT_EQ(LoadCustomerId(settings.c_str()), "a@b.c");
+    EXPECT_NE(ReadFile(settings).find(before), std::string::npos);
+    EXPECT_EQ(LoadServiceHost(settings.c_str()), "127.0.0.1:8080");
+}
+
+TEST_F(HostFilesTest, SavingTheAddressReportsFailure) {
+    // A file stands where the folder should be, which stops even root.
+    WriteFile(dir / "blocked", "x");
+    std::string settings = dir / "blocked/pvprint.ini";
+    EXPECT_FALSE(SaveCustomerId(settings.c_str(), "a@b.c"));
+    EXPECT_EQ(LoadCustomerId(settings.c_str()), "");
+    EXPECT_EQ(ReadFile(dir / "blocked"), "x");
+
+    // A line break is refused, and the old file stays as it was.
+    settings = dir / "pvprint.ini";
+    const std::string before = "[Dialog]\nCustomerID=old@b.c\n";
+    WriteFile(settings, before);
+    EXPECT_FALSE(SaveCustomerId(settings.c_str(), "new\n@b.c"));
+    EXPECT_EQ(ReadFile(settings), before);
 }
 
 TEST_F(HostFilesTest, SavingTheAddressKeepsTheRestOfAHandEditedFile) {
@@ -171,6 +273,11 @@
     EXPECT_EQ(LoadServiceHost((dir / "missing.ini").c_str()), kDefaultServiceHost);
     WriteFile(dir / "s.ini", "[Service]\nHost=\n");
     EXPECT_EQ(LoadServiceHost((dir / "s.ini").c_str()), kDefaultServiceHost);
+    // In another section, or commented out, it does not count.
+    WriteFile(dir / "s.ini", "[Dialog]\nHost=127.0.0.1:8080\n[Service]\n;Host=127.0.0.1:8080\n");
+    EXPECT_EQ(LoadServiceHost((dir / "s.ini").c_str()), kDefaultServiceHost);
+    WriteFile(dir / "s.ini", "[service]\nHOST = \"127.0.0.1:8080\"\n");
+    EXPECT_EQ(LoadServiceHost((dir / "s.ini").c_str()), "127.0.0.1:8080");
 }
 
 TEST(HostRegistry, UserFileUnderXdgConfigHomeComesFirst) {
@@ -193,6 +300,9 @@
                       std::string(key) + "]\r\n@=\"/from/xdg\"\r\n");
         ASSERT_TRUE(RegQueryDefaultValue(HKey::LocalMachine, key, value));
         EXPECT_EQ(value, "/from/xdg");
+        // The same key path under the other root is another key.
+        EXPECT_FALSE(RegQueryDefaultValue(HKey::ClassesRoot, key, value));
+        EXPECT_EQ(value, "/from/xdg");
     }
     // Without XDG_CONFIG_HOME the user file is under $HOME/.config.
     CScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
@@ -200,6 +310,23 @@
     std::vector<CString> files = RegistryFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], CString(dir / "home/.config/pictorvale/registry.reg"));
+    EXPECT_EQ(files[1], "/etc/pictorvale/registry.reg");
+    EXPECT_EQ(UserRegistryFile(), files[0]);
+
+    // The file under the former XDG_CONFIG_HOME is no longer read.
+    CString value("untouched");
+    EXPECT_FALSE(RegQueryDefaultValue(HKey::LocalMachine, key, value));
+    EXPECT_EQ(value, "untouched");
+
+    // Each root has its own value, and escaped characters come back as given.
+    MakeDirs(dir / "home/.config");
+    WriteRegistry(dir / "home/.config",
+                  {{"HKEY_LOCAL_MACHINE\\" + std::string(key), "/from\\home \"quoted\" text"},
+                   {"HKEY_CLASSES_ROOT\\" + std::string(key), "/from/classes"}});
+    ASSERT_TRUE(RegQueryDefaultValue(HKey::LocalMachine, key, value));
+    EXPECT_EQ(value, "/from\\home \"quoted\" text");
+    ASSERT_TRUE(RegQueryDefaultValue(HKey::ClassesRoot, key, value));
+    EXPECT_EQ(value, "/from/classes");
 }
 
 }  // namespace
